Voice search does not treat modern Greek text consistently. Vowels with a tonos or dialytika keep their marks, such capitals are not lowered, and final sigma differs from the ordinary one. A query in capitals or without accents therefore misses matching lines. Both texts and queries should fold these letters to the plain small letter, so Greek lines are found whatever their case and accents.

`AppendFolded` lowers Greek capitals by adding 0x20, but only for U+0391 to U+03A9. The accented capitals, such as U+0386 and U+038C, lie before that range, and the two capitals with dialytika, U+03AA and U+03AB, lie just after it. They all reach the last branch, which appends the character unchanged. So do the accented small letters and the final sigma U+03C2, so Greek gets neither full case folding nor accent folding.

Take a line containing "λόγος" and the query "ΛΟΓΟΣ". Today the query becomes "λογοσ", because capital sigma U+03A3 plus 0x20 is U+03C3. The line keeps both "ό" (U+03CC) and "ς" (U+03C2), so the two strings differ in two letters and a byte search cannot match them. With the new mapping, both sides become "λογοσ". Similarly, "Άννα" and "άννα" today keep their different first letters, U+0386 and U+03AC. Afterwards both fold to "αννα", which is also what someone gets by typing the name without the accent.

I will put the mapping in a small switch, `GreekBase`, that returns the plain small letter, or 0 for any other character. Another offset branch like the existing ones would not do: U+0386 is 0x26 below its small form, while U+0388 is 0x25 below its own, and lowering alone would still leave the accent in place. A table indexed by offset would need 73 entries from U+0386 to U+03CE to serve 21 letters. Grouping the cases by base letter is shorter and easy to check against a code chart. Final sigma belongs in the same switch, because capital sigma already folds to U+03C3 and has no way of knowing that it ends a word.

The new branch sits after the two capital branches and takes no character from them: none of the 21 letters lies in U+0391 to U+03A9 or in the Cyrillic ranges. Plain Greek capitals and Cyrillic therefore fold as they do now. Each of the 21 letters and its replacement takes two bytes in UTF-8, so the folded text does not change in length. The comment on the first capital branch should say that it handles only unaccented Greek capitals. Polytonic letters from the separate extended block still go through the last branch unchanged; I am limiting this to modern spelling.

The cost is that words differing only in their accent become equal: "ή" and "η" both fold to "η", so searching for one also finds the other. That fits a search that is meant to ignore accents. `FoldForSearch` will return different text for these letters, and the tests compare its output directly, so they should pin down all 21 mappings, "ΛΟΓΟΣ" against "λόγος", and a plain capital such as "Σ" still giving "σ". A `Find` case with an unaccented query against an accented line should confirm that both sides are folded alike.

@@ -83,6 +83,32 @@
     }
     length = need + 1;
     return true;
+}
+
+// The plain small letter of a modern Greek letter with tonos or dialytika, capital or small, and
+// of the final sigma; 0 for any other character. The capitals without a mark are not handled here.
+char32_t GreekBase(char32_t c) {
+    switch (c) {
+        case 0x386: case 0x3AC:
+            return 0x3B1;  // alpha
+        case 0x388: case 0x3AD:
+            return 0x3B5;  // epsilon
+        case 0x389: case 0x3AE:
+            return 0x3B7;  // eta
+        case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA:
+            return 0x3B9;  // iota
+        case 0x38C: case 0x3CC:
+            return 0x3BF;  // omicron
+        case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD:
+            return 0x3C5;  // upsilon
+        case 0x38F: case 0x3CE:
+            return 0x3C9;  // omega
+        case 0x3C2:
+            // A capital sigma always becomes U+03C3, also at the end of a word.
+            return 0x3C3;
+        default:
+            return 0;
+    }
 }
 
 void AppendFolded(std::string& out, char32_t c) {
@@ -114,11 +140,13 @@
         // neighbours into one word. The same goes for the quotes, dashes and no-break space above.
         out += "...";
     } else if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        AppendUtf8(out, c + 0x20);  // Greek and Cyrillic capitals
+        AppendUtf8(out, c + 0x20);  // Cyrillic and unaccented Greek capitals
     } else if (c >= 0x400 && c <= 0x40F) {
         // U+0400 to U+040F have their small letters 0x50 further on, not 0x20: U+0401 becomes
         // U+0451.
         AppendUtf8(out, c + 0x50);
+    } else if (const char32_t base = GreekBase(c); base != 0) {
+        AppendUtf8(out, base);
     } else {
         AppendUtf8(out, c);
     }
